The Winsock tests check lookups and conversions almost entirely in one direction. Nothing here calls gethostbyaddr, getservbyport, ntohs or ntohl, and getprotobynumber is tried with one good number only. A mistake in byte order or in error reporting on that side would go unnoticed.

Please cover the return direction: the three lookups from a number or address before start-up, the conversions back to host order, the loopback address, protocols and the "domain" service looked up by number, and an unknown protocol number and service protocol. The tests must still pass on machines whose resolver or services list lacks an entry.

The start-up test proves that gethostbyname fails with WSANOTINITIALISED while no start-up is outstanding, but it leaves out the lookups that begin from an address, port or number. They are separate exports, so a missing start-up check in gethostbyaddr would not show up through gethostbyname. The conversions have the same gap: htons(0x1234) is compared with 0x3412, and nothing checks that ntohs takes 0x3412 back to 0x1234.

I want to close the gap in the tests that already own each subject, because the helpers and set-up are there. The not-started checks belong beside the gethostbyname one, where expectNotStarted reads the error and then clears it, so each new call has to set WSANOTINITIALISED itself. I pass arguments that are valid: the four loopback bytes with WS_AF_INET, port 53 in network order with "udp", and WS_IPPROTO_UDP. With a malformed argument, the library could reasonably report that fault first, and the check would then depend on the order of validation.

That these three calls require a start-up is an inference from Winsock's rules and from the way gethostbyname behaves here, so it is probably right rather than proven by these lines. The conversions are the exception, as the comment about pure conversions says, so the ntohs and ntohl checks go directly after the htons one, still without a start-up.

For ntohl I use both a round trip and the address table. ntohl(htonl(0x01020304)) must give 0x01020304, but a round trip alone would also pass if both functions did nothing. In the inet_addr loop the input comes from another function. For "127.0.0.1" on a little-endian machine, inet_addr returns 0x0100007f, and today that is only compared with htonl(0x7f000001). With the added check, ntohl must turn the same value into 0x7f000001. Text that is not an address gives WS_INADDR_NONE, which is 0xffffffff in either order, so the extra check holds for failures too.

Looking up a host by address depends on the machine. Most systems list 127.0.0.1 in their hosts file, but the reverse entry may be missing or carry a name other than "localhost". I therefore do not compare the name with a fixed string. When a record comes back, it must have family WS_AF_INET, length 4, a non-empty name, an alias list, and exactly one address that formats as "127.0.0.1". The address bytes come from inet_addr, since gethostbyaddr expects network order.

When the resolver has no reverse entry, a null result is legitimate, but it should still come with a resolver error. The four resolver numbers run from WSAHOST_NOT_FOUND, 11001, to WSANO_DATA, 11004, so I check that range instead of guessing which one a given system picks. I set the error to 0 before the call, so an old number cannot satisfy the range. Requiring success outright would be stricter, but it would make the test fail because of the host's configuration and not because of the library.

For protocols, the present test looks up "udp" by name and ICMP by number, and never connects the two directions. I take "icmp", "tcp" and "udp" from name to number and back to the same name. For "udp" that means p_proto is 17 and getprotobynumber(17) must answer "udp". I copy the number out before the second call, because Winsock records usually live in storage that a later lookup may overwrite.

The unknown number needs more care than it first appears to. 9999 cannot be a real protocol, since the IP header gives the protocol one byte, so getprotobynumber(9999) should give null and WSANO_DATA, as an unknown name does. The next check, for "carrier-pigeon", expects the same WSANO_DATA. If I left the error in place, that existing check could pass on my stale number. I clear the error both before and after the new case, so neither check can borrow a result from the other.

The service lookup by port sits inside the existing branch for "domain", because the system may not list that service. When it does, s_port cut to 16 bits is htons(53), which is 0x3500 on a little-endian machine, and handing that value to getservbyport with "udp" must find the same name and port. Passing plain 53 would be the classic mistake, and this check shows which order the function takes. The name is copied into a std::string first, for the same reason as the protocol number.

The failing service case must not depend on the services list, so it stays outside that branch. I ask for port 53 with the protocol "carrier-pigeon", which no list pairs with any port, and expect null and WSANO_DATA, matching the unknown service name. When "domain" is missing, the lookup just before has probably left WSANO_DATA behind, so the error is cleared first here as well. None of this needs a new include, and each check that exists today keeps its expectation.

@@ -34,6 +34,15 @@
     expectNotStarted("socket");
     EXPECT_EQ(ws.gethostbyname("localhost"), nullptr);
     expectNotStarted("gethostbyname");
+    // The lookups from an address or number wait for it too. Their arguments are valid, so the
+    // missing start-up is the only thing to complain about.
+    const char loopback[4] = {127, 0, 0, 1};
+    EXPECT_EQ(ws.gethostbyaddr(loopback, sizeof loopback, WS_AF_INET), nullptr);
+    expectNotStarted("gethostbyaddr");
+    EXPECT_EQ(ws.getservbyport(ws.htons(53), "udp"), nullptr);
+    expectNotStarted("getservbyport");
+    EXPECT_EQ(ws.getprotobynumber(WS_IPPROTO_UDP), nullptr);
+    expectNotStarted("getprotobynumber");
     char name[256];
     EXPECT_EQ(ws.gethostname(name, sizeof name), SOCKET_ERROR);
     expectNotStarted("gethostname");
@@ -43,6 +52,8 @@
     expectNotStarted("WSACleanup");
     // Pure conversions need no start-up.
     EXPECT_EQ(ws.htons(0x1234), 0x3412);
+    EXPECT_EQ(ws.ntohs(0x3412), 0x1234);
+    EXPECT_EQ(ws.ntohl(ws.htonl(0x01020304)), 0x01020304u);
     // inet_addr returns network order, so the host-order value 0x01020304 goes through htonl
     // before the two are compared.
     EXPECT_EQ(ws.inet_addr("1.2.3.4"), ws.htonl(0x01020304));
@@ -158,6 +169,7 @@
     // 0x01020003; "010" is octal 8, while "08" has a digit octal lacks and fails.
     for (const Case& c : cases) {
         EXPECT_EQ(ws.inet_addr(c.text), ws.htonl(c.hostOrder)) << c.text;
+        EXPECT_EQ(ws.ntohl(ws.inet_addr(c.text)), c.hostOrder) << c.text;
     }
     // A null text is read as a failure, not as an address.
     EXPECT_EQ(ws.inet_addr(nullptr), WS_INADDR_NONE);
@@ -212,6 +224,29 @@
     // Depending on the system's resolver, an unknown name is reported as not found or as try
     // again, so both are accepted.
     EXPECT_TRUE(error == WSAHOST_NOT_FOUND || error == WSATRY_AGAIN) << error;
+}
+
+TEST_F(WinsockNamesTest, HostAddressesResolveToIpv4Records) {
+    // gethostbyaddr takes the four bytes in network order, as inet_addr returns them.
+    uint32_t loopback = ws.inet_addr("127.0.0.1");
+    char bytes[4];
+    std::memcpy(bytes, &loopback, sizeof bytes);
+    ws.WSASetLastError(0);
+    WS_hostent* host = ws.gethostbyaddr(bytes, sizeof bytes, WS_AF_INET);
+    if (host == nullptr) {
+        // The system may have no name for the address; that is one of the resolver's errors,
+        // which run from WSAHOST_NOT_FOUND to WSANO_DATA.
+        int error = ws.WSAGetLastError();
+        EXPECT_GE(error, WSAHOST_NOT_FOUND);
+        EXPECT_LE(error, WSANO_DATA);
+        return;
+    }
+    EXPECT_EQ(host->h_addrtype, WS_AF_INET);
+    ASSERT_EQ(host->h_length, 4);
+    ASSERT_NE(host->h_name, nullptr);
+    EXPECT_GT(std::strlen(host->h_name), 0u);  // which name it is depends on the system
+    ASSERT_NE(host->h_aliases, nullptr);
+    EXPECT_EQ(Addresses(ws, host), std::vector<std::string>{"127.0.0.1"});
 }
 
 TEST_F(WinsockNamesTest, HostNameNeedsRoomForItsEnd) {
@@ -237,6 +272,22 @@
     WS_protoent* icmp = ws.getprotobynumber(WS_IPPROTO_ICMP);
     ASSERT_NE(icmp, nullptr);
     EXPECT_STREQ(icmp->p_name, "icmp");
+    // From name to number and back. The number is copied first, as the second lookup may
+    // overwrite the record of the first.
+    for (const char* name : {"icmp", "tcp", "udp"}) {
+        WS_protoent* byName = ws.getprotobyname(name);
+        ASSERT_NE(byName, nullptr) << name;
+        int number = byName->p_proto;
+        WS_protoent* byNumber = ws.getprotobynumber(number);
+        ASSERT_NE(byNumber, nullptr) << name;
+        EXPECT_STREQ(byNumber->p_name, name);
+    }
+    // 9999 does not fit the IP header's one-byte protocol field, so no protocol has it. The error
+    // is cleared on both sides so that no check passes on a stale WSANO_DATA.
+    ws.WSASetLastError(0);
+    EXPECT_EQ(ws.getprotobynumber(9999), nullptr);
+    EXPECT_EQ(ws.WSAGetLastError(), WSANO_DATA);
+    ws.WSASetLastError(0);
     // An unknown protocol name gives null and WSANO_DATA, the same as an unknown service below.
     EXPECT_EQ(ws.getprotobyname("carrier-pigeon"), nullptr);
     EXPECT_EQ(ws.WSAGetLastError(), WSANO_DATA);
@@ -250,7 +301,18 @@
     if (WS_servent* domain = ws.getservbyname("domain", "udp")) {  // when the system lists it
         EXPECT_EQ(static_cast<uint16_t>(domain->s_port), ws.htons(53));
         EXPECT_STREQ(domain->s_proto, "udp");
-    }
+        // The port, still in network order, leads back to the same service.
+        std::string name = domain->s_name;
+        int port = static_cast<uint16_t>(domain->s_port);
+        WS_servent* byPort = ws.getservbyport(port, "udp");
+        ASSERT_NE(byPort, nullptr);
+        EXPECT_EQ(byPort->s_name, name);
+        EXPECT_EQ(static_cast<uint16_t>(byPort->s_port), port);
+    }
+    // No services list has this protocol, so the lookup fails whatever the system lists.
+    ws.WSASetLastError(0);
+    EXPECT_EQ(ws.getservbyport(ws.htons(53), "carrier-pigeon"), nullptr);
+    EXPECT_EQ(ws.WSAGetLastError(), WSANO_DATA);
 }
 
 }  // namespace
